When a palette or image file opens but then cannot be read to the end, the game blames the file's contents. A palette gives "Input past end of file", after programming a colour from a half-read record, and an image gives "Bad file mode". A player with a failing disk is thus told that the file is damaged or too short.

Such a failure should end with "Device I/O error", as a file that cannot be opened for reading already does. A palette record cut off by it must not reach the DAC. Files that really are too short keep their present reports.

Both loaders treat two different events as one. `ReadAt` on a `DosFile` returns fewer bytes than asked for in two cases: the position has reached the end of the file, or the file could not be read on. The loaders look only at the count, so a failing disk looks like a file that is too short.

In the palette path the confusion starts in `Peek`. When the current block is used up, it resizes `block_` to what `ReadAt` gives, or to 0 when `position_` has reached `file_.Size()`. An empty block then gives `kEnd` in both cases. From there on, nothing in `RecordReader` can tell that bytes were still due, although `Peek` has just compared `position_` with the size.

The consequence is worse than a wrong message. `Next` returns false only when `kEnd` comes before a record begins. When `kEnd` comes inside a record, the loops stop and `Next` returns true with whatever it has collected. That is right for a last record without a carriage return, but wrong for a record whose remaining bytes could not be read.

Take the record `063042 021`, where reading fails after `06304`. Today `Next` returns true with `06304`. `LoadPalette` takes characters 1 to 3 as red, 4 to 6 as green and 8 to 10 as blue, so the fields are `063`, `04` and an empty one, which probably come out as 63, 4 and 0. That colour goes to the DAC, although the file says 63, 42 and 21. If a later record is still needed, the following call meets `kEnd` at once and the program ends with `InputPastEndOfFile`. If the failure hits the last of the 256 records, no error is reported at all and the wrong colour simply stays.

With the new lines, `Peek` gives `kEnd` only when `position_` is at or past `file_.Size()` or the byte there is `kEndOfText`, and `kUnread` when the file goes on but `ReadAt` returns nothing. `Get` passes either value up. In the example, `Next` now returns `RecordResult::ReadFailed`, and `LoadPalette` reports `DeviceIoError` before it takes any field. The entries of earlier, whole records stay programmed, because each one is written as soon as its record is read.

I considered leaving `Next` as a bool and having `LoadPalette` ask the reader afterwards whether a read had failed. A flag of that kind is easy to get wrong. After a carriage return, `TakeLineFeed` peeks at the next byte, and a failure there says nothing about the record, which is already complete. A flag set by any failed read would reject that record. A result that describes the record itself avoids this: the record counts as read, and if another one is needed, its first `Get` meets the failure and reports it.

The second negative value means that each loop in `Next` needs care. The loop over quoted text stops at `kEnd` or at the closing quote. If it kept comparing with `kEnd` alone, `kUnread` would never end it and it would append characters forever. I test `c >= 0` there, and the other two loops share `EndsRecord`, which is true for any negative value, a comma or a carriage return. If the failure comes after the closing quote but before the end of the record, the record counts as failed too, because its end was never reached.

A short but non-empty block needs no special treatment. `Peek` hands out the bytes that did arrive and asks again at the position where they stop. If that second request succeeds, reading goes on normally, and only a request that gives nothing counts as a failure. `kEndOfText` still gives `kEnd`, so a palette cut off by DOS's end-of-file mark still reports `InputPastEndOfFile`.

`LoadImage` has the same fault in both of its length checks. Suppose the file has 64007 bytes and its length bytes are 00h and FAh, so L is 64000, and the read stops after 32775 bytes. Today `data` holds 32768 bytes, which is less than 64000, so the report is `BadFileMode`. With the new lines, `present` is 32768 and the point reached is 7 + 32768 = 32775, which is below the size of 64007, so the report is `DeviceIoError`. A file that really is only 32775 bytes long has reached its size, so it still gives `BadFileMode`. The header check follows the same rule: no bytes at all from a file of 64007 bytes is a device error, while a file of three bytes is still a bad file.

I also read the image in two steps, first the seven header bytes and then exactly L bytes. The present single request covers the header plus the greatest possible length, so it usually asks for bytes that the image never uses. Once a failed read has an error of its own, I do not want a bad spot beyond the L bytes to have any influence on a picture that is complete. Asking only for what is needed rules that out, and `kImageGreatestLength` has no further use. The charged count does not change: it is still the header plus the bytes of L that were present.

The bytes of an image that did arrive are still copied to the screen before the report, as a short image's bytes are today. Holding them back only for a device error would make the two failures look different for no good reason, and the task does not ask for it. The palette differs because a half-read record yields a wrong colour, whereas each image byte stands on its own.

The choice between the two image errors is made in two places, so it goes into `ShortImageError`, which returns a `RuntimeError` and leaves the call of `ReportError` in `LoadImage`. `ReportError` takes the caller's source location as a default argument and shows where the failure happened. If the helper made the call, the report would name the helper instead of `LoadImage`.

What callers notice is confined to the failing case. The board, the title menu and the credits load their palettes and images through these two functions, and when a read fails part way the program now ends with status 57 instead of 62 or 54. A file that shrinks after it was opened also counts as a device error, because `Size` is taken at opening. That seems right to me, since the bytes the file promised can no longer be read.

Tests should pin both sides of the distinction. The existing cases for a missing file, a short palette and a stub image must keep their statuses. For the new side, a test needs a file whose size is larger than what can be read from it, and how to arrange that on each system still has to be checked. With one, I would assert `DeviceIoError` for a palette cut inside a record, that the entry for that record keeps its previous colour, and `DeviceIoError` for an image cut in its header and in its data.

@@ -3,9 +3,9 @@
 #include "runtime/picture_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,36 +20,46 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kEndOfText = 0x1A;  // DOS's end-of-file mark in text files
 constexpr int kEnd = -1;              // no character left
+constexpr int kUnread = -2;           // the file goes on, but could not be read on
 
 constexpr int kPaletteEntries = 256;
 
 constexpr size_t kImageHeaderBytes = 7;  // marker FDh, segment, offset, length L
-constexpr size_t kImageGreatestLength = 0xFFFF;
+
+// What asking for the next record came to.
+enum class RecordResult {
+  Read,        // the record is whole
+  EndOfText,   // the text ended before the record began
+  ReadFailed,  // the file could not be read on before the record ended
+};
 
 // Reads a text file record by record as the game's sequential input does, the file a block at
 // a time. A record ends at a carriage return (a line feed right after it belongs to it) or at
-// a comma; the text ends at the file's end or at DOS's end-of-file mark.
+// a comma; the text ends at the file's end or at DOS's end-of-file mark. Where the file cannot
+// be read on, the text has not ended: the record begun there is not whole.
 class RecordReader {
  public:
   explicit RecordReader(const DosFile& file) : file_(file) {}
 
-  // The next record into `record`; false when the text ended before it began.
-  bool Next(std::string& record) {
+  // The next record into `record`, which is to be used only when the result is Read. A read
+  // that fails after the record's carriage return is left for the next call to meet.
+  RecordResult Next(std::string& record) {
     record.clear();
     int c = Get();
     while (c == ' ' || c == '\t') c = Get();
-    if (c == kEnd) return false;
+    if (c == kEnd) return RecordResult::EndOfText;
     if (c == '"') {
-      for (c = Get(); c != kEnd && c != '"'; c = Get()) record += static_cast<char>(c);
+      for (c = Get(); c >= 0 && c != '"'; c = Get()) record += static_cast<char>(c);
       // Whatever follows the closing quote up to the record's end is not part of it.
       if (c == '"') c = Get();
-      while (c != kEnd && c != ',' && c != kCarriageReturn) c = Get();
+      while (!EndsRecord(c)) c = Get();
     } else {
-      for (; c != kEnd && c != ',' && c != kCarriageReturn; c = Get()) record += static_cast<char>(c);
+      for (; !EndsRecord(c); c = Get()) record += static_cast<char>(c);
       record.erase(record.find_last_not_of(' ') + 1);
     }
+    if (c == kUnread) return RecordResult::ReadFailed;
     if (c == kCarriageReturn) TakeLineFeed();
-    return true;
+    return RecordResult::Read;
   }
 
   size_t Consumed() const { return position_; }
@@ -57,13 +67,19 @@
  private:
   static constexpr size_t kBlockBytes = 4096;
 
-  // The byte at the reading position, or kEnd where the text has ended.
+  // Whether no more of a record follows: at a separator, or where no character came.
+  static bool EndsRecord(int c) { return c < 0 || c == ',' || c == kCarriageReturn; }
+
+  // The byte at the reading position, kEnd where the text has ended, or kUnread where the
+  // file goes on but gives nothing. A block that came short is used up first; the read is
+  // then tried again from where it stopped.
   int Peek() {
     if (position_ - block_start_ >= block_.size()) {
+      if (position_ >= file_.Size()) return kEnd;
       block_start_ = position_;
       block_.resize(kBlockBytes);
-      block_.resize(position_ < file_.Size() ? file_.ReadAt(static_cast<uint32_t>(position_), block_) : 0);
-      if (block_.empty()) return kEnd;
+      block_.resize(file_.ReadAt(static_cast<uint32_t>(position_), block_));
+      if (block_.empty()) return kUnread;
     }
     const uint8_t byte = block_[position_ - block_start_];
     return byte == kEndOfText ? kEnd : byte;
@@ -79,7 +95,7 @@
     for (;;) {
       SkipZeros();
       const int byte = Peek();
-      if (byte == kEnd) return kEnd;
+      if (byte < 0) return byte;  // kEnd or kUnread
       ++position_;
       if (byte != kLineFeed) return byte;
       SkipZeros();
@@ -134,6 +150,13 @@
   return std::move(*opened.file);
 }
 
+// The error for an image file that gave only its first `got` bytes where the loader needed
+// more: "Bad file mode" when the file ends there, "Device I/O error" when it goes on and
+// could not be read.
+RuntimeError ShortImageError(const DosFile& file, size_t got) {
+  return got < file.Size() ? RuntimeError::DeviceIoError : RuntimeError::BadFileMode;
+}
+
 }  // namespace
 
 void LoadPalette(Program& p, std::string_view name) {
@@ -142,9 +165,11 @@
   std::string record;
   for (int index = 0; index < kPaletteEntries; ++index) {
     const size_t before = reader.Consumed();
-    const bool read = reader.Next(record);
+    const RecordResult result = reader.Next(record);
     p.machine.ChargeFileRead(reader.Consumed() - before);
-    if (!read) ReportError(p, RuntimeError::InputPastEndOfFile);
+    // A record cut by a failed read never reaches the DAC: its colour would be a wrong one.
+    if (result == RecordResult::ReadFailed) ReportError(p, RuntimeError::DeviceIoError);
+    if (result == RecordResult::EndOfText) ReportError(p, RuntimeError::InputPastEndOfFile);
     const int32_t red = FieldValue(Field(record, 1, 3));
     const int32_t green = FieldValue(Field(record, 4, 6));
     const int32_t blue = FieldValue(Field(record, 8, 10));
@@ -157,25 +182,24 @@
 
 void LoadImage(Program& p, std::string_view name) {
   const DosFile file = OpenOrReport(p, name);
-  // All the loader can use: the header and the greatest length it can name.
-  std::vector<uint8_t> head(kImageHeaderBytes + kImageGreatestLength);
-  head.resize(file.ReadAt(0, head));
-  const std::span<const uint8_t> bytes = head;
-  if (bytes.size() < kImageHeaderBytes) {
-    p.machine.ChargeFileRead(bytes.size());
-    ReportError(p, RuntimeError::BadFileMode);
+  std::array<uint8_t, kImageHeaderBytes> header{};
+  const size_t header_present = file.ReadAt(0, header);
+  if (header_present < kImageHeaderBytes) {
+    p.machine.ChargeFileRead(header_present);
+    ReportError(p, ShortImageError(file, header_present));
   }
   // The marker, segment and offset (bytes 0 to 4) are not used; bytes 5 and 6 hold L.
-  const size_t length = bytes[5] | (size_t{bytes[6]} << 8);
-  const std::span<const uint8_t> data = bytes.subspan(kImageHeaderBytes);
-  const size_t present = std::min(length, data.size());
+  const size_t length = header[5] | (size_t{header[6]} << 8);
+  // Only the L bytes are asked for, so a bad spot in the file after them does no harm.
+  std::vector<uint8_t> data(length);
+  const size_t present = file.ReadAt(kImageHeaderBytes, data);
   p.machine.ChargeFileRead(kImageHeaderBytes + present);
   // Quirk: the picture loads one byte to the right (data byte k to screen byte k + 1), as
   // the original's. L is at most 65535, so the last byte lands at
   // 65535 at most, inside the 64 KiB window.
   std::copy_n(data.begin(), present, p.machine.Screen().begin() + 1);
   p.machine.Charge(Work::ScreenByte, present);
-  if (data.size() < length) ReportError(p, RuntimeError::BadFileMode);
+  if (present < length) ReportError(p, ShortImageError(file, kImageHeaderBytes + present));
 }
 
 }  // namespace hexavarion
